Recovery copies that cannot be read are put aside as ".damaged" files, and the recovery folder then keeps them for ever. They are not offered to the user again, yet they pile up and hold old puzzle content. Clear such a file away once it has been set aside for more than thirty days, and leave newer ones alone so that somebody can still try to rescue them by hand.

FindAbandoned renames a copy that it cannot read to ".damaged", and nothing in the clearing step takes such a file away afterwards. IsLeftover recognises temporary files of WriteFile, lock files without a copy, and temporary files of older versions. A damaged copy fits none of these. For a name like "1-2-0.kdp.damaged" the last return even excludes kDamaged explicitly, and for "1-2-0.ipuz.damaged" the stem ends in ".ipuz", which is not kOldCopy, so the result is false as well.

Deleting a damaged copy at once would be simpler, but it may be the last trace of unsaved work, and a person can sometimes repair a text file by hand. A limit on the number of damaged files would need a view of the whole folder, whereas IsLeftover judges one path at a time. An age limit fits that shape: one more kind of leftover, decided from the file itself. I choose thirty days, which gives somebody time to notice the file. The period stays a local constant, because no caller needs to set it.

The important detail is which timestamp to compare. A rename leaves st_mtime as it was, so st_mtime tells when the copy was last written and not when it was put aside. Suppose a copy was last written 60 days ago and is found damaged today. With st_mtime, the next start would delete it, although it has only just been set aside. The usual file systems update st_ctime on a rename, so st_ctime gives the start of the period I want. Changing the file's mode or owner also updates st_ctime, which only keeps the file longer. If the clock has been set back, the difference is negative and the file stays.

Take "1-2-0.ipuz.damaged", put aside 40 days ago. Today IsLeftover returns false for it at every start. With the new check the difference is 3456000 seconds, which is more than 2592000, so the function returns true and the file is cleared. The same file put aside 10 days ago gives 864000 seconds and stays. I also require that the name without ".damaged" is that of a copy, so "notes.damaged" is left alone, and that lstat reports a regular file, so a symbolic link or a folder of such a name is not touched. Since names ending in ".damaged" are now decided before the last return, its kDamaged condition becomes redundant and can go. The comments that list the kinds of leftover have to mention the new one.

A test should pin down that a freshly damaged copy survives a second FindAbandoned, also when its modification time is set far into the past, because that is where a mistaken use of st_mtime would show. The removal itself is harder to test, since a program cannot simply set st_ctime; it would need control of the system clock. The window's code calls FindAbandoned and goes through the copies it returns, and that list does not change, because damaged files are not part of it.

@@ -4,8 +4,9 @@
  * lock can be taken belongs to no running program. Write takes a lock on first use and rewrites
  * the copy only when the document or its path has changed; Remove deletes both files and releases
  * the lock. FindAbandoned first clears leftovers, then locks and reads every other copy, renames
- * unreadable ones to ".damaged" and returns the rest newest first. Each returned copy keeps its
- * lock until it is discarded or destroyed.
+ * unreadable ones to ".damaged" and returns the rest newest first. A ".damaged" file counts as a
+ * leftover once it has been set aside for more than thirty days. Each returned copy keeps its lock
+ * until it is discarded or destroyed.
  */
 #include "files/recovery.h"
 
@@ -184,11 +185,22 @@
   return !fs::exists(lock, error) || RecoveryLock(lock, false).Held();
 }
 
-// Whether a file is no copy and belongs to no running program.
+// Whether a damaged copy was put aside so long ago that nobody will rescue it.
+bool IsLongAside(const fs::path& path) {
+  constexpr std::time_t kKept = 30 * 24 * 60 * 60;  // seconds: thirty days
+  struct stat status;
+  // The rename to ".damaged" leaves st_mtime as it was, which may be long ago even for a copy that
+  // was put aside just now. st_ctime changes with the rename.
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_ctime > kKept;
+}
+
+// Whether a file can be cleared away: it is no copy that can be offered,
+// belongs to no running program and is no damaged copy that is still kept.
 bool IsLeftover(const fs::path& path) {
-  // Three kinds of leftover are recognised: temporary files of WriteFile whose process has ended;
-  // lock files that have neither copy and no holder; and temporary files of older versions whose
-  // copy's lock is free.
+  // Four kinds of leftover are recognised: temporary files of WriteFile whose process has ended;
+  // lock files that have neither copy and no holder; damaged copies that were put aside long ago;
+  // and temporary files of older versions whose copy's lock is free.
   if (const pid_t writer = WriterOf(path.filename().string()))
     return !IsRunning(writer);
   std::error_code error;
@@ -196,10 +208,12 @@
     return !fs::exists(WithSuffix(path, kCopy), error) &&
            !fs::exists(WithSuffix(path, kOldCopy), error) &&
            IsFree(path.string());
+  // "1-2-0.ipuz.damaged" or "1-2-0.kdp.damaged".
+  if (path.extension() == kDamaged)
+    return IsCopy(path.stem()) && IsLongAside(path);
   // "1-2-0.kdp.Ab3dEf", a temporary file of an older version.
   const fs::path copy = path.parent_path() / path.stem();
-  return copy.extension() == kOldCopy && path.extension() != kDamaged &&
-         IsFree(WithSuffix(copy, kLock));
+  return copy.extension() == kOldCopy && IsFree(WithSuffix(copy, kLock));
 }
 
 }  // namespace
